The start screen keeps accepting presses after the user has already chosen. While its exit animation plays, a second button still answers and can send the user somewhere other than the first choice. The same happens while a guest sign-in waits for its reply: the user can open the login form and then be pulled away to the game picker. Once the screen is closing or a guest sign-in has been started, the login, sign-up and guest buttons should not respond. They should respond again when the screen reopens, or when the game picker cannot be opened.

The three handlers `OnLogin`, `OnCreateUser` and `OnTryAsGuest` forward straight to the presenter, and `Close` only calls `ZeltorScreen::Close()`. Nothing here changes the state of `loginButton`, `createUserButton` or `guestButton`, so they stay pressable for as long as the screen's object is active. The base class keeps that object active until the exit animation reaches 0.9 of its cycle, which leaves a window in which a closing screen still takes choices.

That window matters because `ScreenManager` does not queue changes: each one runs on its own, and only the latest opens its screen. Suppose the user presses the login button and then the guest button during the exit animation. Under the present lines the first press asks for `AccountScreenName::Login`, and the second reaches `OnLoginAsGuest`, which ends in a change to `AccountScreenName::GameSelection`. The user finishes on the game picker, although they asked for the login form first. With the buttons held in `Close`, the second press meets a button that is not interactable, and the login form opens.

The guest path has a longer window. `OnLoginAsGuest` signs in the built-in guest account through the service, so the screen can stay open while the reply is pending. If the user presses the login button in that time, the present code opens the login form, and the guest reply then changes the screen to `GameSelection`. I therefore hold the choices in `OnTryAsGuest` itself instead of waiting for `Close`. A press on `loginButton` during the wait then does nothing, and the buttons' disabled look also tells the user that something is under way.

I use the buttons' own interactable flag as the state. A boolean checked in the handlers would need a new member on the class, and it would leave the buttons looking pressable while they ignore the user. `SetInteractable` covers a click, a Submit on a selected button and the look in one call. A small helper in an unnamed namespace applies it to all three buttons and skips any `Ref` that is empty, because a scene or a test may build the screen without some of them.

The order of the calls matters in two places. In `OnTryAsGuest` the hold comes before the presenter call, because an offline guest is probably routed to the picker inside that call. If the picker is missing, the release happens there too, and a hold applied afterwards would leave the user stuck. In `Open` the release comes before `ZeltorScreen::Open()` and so before the presenter's own `Initialize`, which may route away at once. Releasing at the end could undo the hold that such a route has just set through `Close`.

A hold also needs a way out when the screen does not leave. `AccountRoutes::ChangeTo` returns false when the scene has no screen under the given name, and the current code ignores that result. For the game picker I now read it and give the choices back on false. `ShowLoginAsGuestScreen` and `ShowGameSelection` have the same body today, and I have not checked which of them the presenter uses for a guest, so both go through one helper. The login and registration routes need no such handling, because `OnLogin` and `OnCreateUser` set no hold of their own.

Two consequences deserve a check. `Open` turns all three buttons on, so a scene that deliberately builds one of them as not interactable would lose that setting. I should look through the scene builders for this, although hiding a button is probably the more usual way to withhold it. Also, a guest sign-in that takes long to fail now keeps the user waiting until the service answers. I accept that, because the presenter falls back to the picker when the service refuses, and the alternative is being moved off a login form halfway through typing.

The handlers themselves still forward every call they receive. Code that calls `OnLogin()` directly reaches the presenter as before, whatever state the buttons are in. Only presses that respect the interactable flag are affected.

A test should open the screen with all three buttons, call `Close`, and expect `interactable()` to be false on each, then call `Open` and expect true. A second test should start a guest sign-in with a pending reply and expect the buttons to be held before any screen change. A third should use a scene without `GameSelection` and expect the buttons to work again once the guest has been routed. It is also worth covering a screen with no buttons set, which must open and close without trouble.

@@ -3,6 +3,9 @@
  * calling the Show methods here. The screen serves the presenter as both its view and its router,
  * so a decision made there returns as a screen change. Opening the screen also starts the
  * presenter's own Initialize, unless an automatic login has already failed.
+ *
+ * One choice is taken at a time: the three buttons do not respond while a guest is being signed in
+ * or while the screen is closing, and respond again when it opens.
  */
 #include "src/accounts/screens/start_screen.h"
 
@@ -13,6 +16,25 @@
 #include "src/ui/screen_manager.h"
 
 namespace ZeltorKorvoGames::UI::Screens {
+
+namespace {
+
+// Lets the three ways on be chosen, or holds them all while one is under way. A screen may be
+// built without some of the buttons.
+void SetChoicesEnabled(const StartScreen& screen, bool enabled) {
+    for (const auto& button : {screen.loginButton, screen.createUserButton, screen.guestButton}) {
+        if (button) button->SetInteractable(enabled);
+    }
+}
+
+// Changes to the game picker, where a guest's sign-in ends. Without a picker in the scene the start
+// screen stays, so its choices are given back.
+void ShowGamePicker(const StartScreen& screen) {
+    const bool leaving = AccountRoutes::ChangeTo(screen.screenManager.Get(), AccountScreenName::GameSelection);
+    if (!leaving) SetChoicesEnabled(screen, true);
+}
+
+}  // namespace
 
 void StartScreen::Awake() { MakePresenter(); }
 
@@ -37,6 +59,9 @@
 }
 
 void StartScreen::Open() {
+    // Done first: the presenter may route away before this function returns, and the Close that
+    // follows from that must keep its hold on the buttons.
+    SetChoicesEnabled(*this, true);
     ZeltorScreen::Open();
     gameObject()->SetActive(true);
     // Checked on each opening: after a failed automatic login, coming back to this screen must not
@@ -45,23 +70,29 @@
     ZeltorAnalytics::Instance().ScreenVisit("start");
 }
 
-void StartScreen::Close() { ZeltorScreen::Close(); }
+void StartScreen::Close() {
+    // The buttons stay on show during the exit animation; a press then would start a second screen
+    // change that overrides the first.
+    SetChoicesEnabled(*this, false);
+    ZeltorScreen::Close();
+}
 
 void StartScreen::OnLogin() { presenter_->OnLogin(); }
 void StartScreen::OnCreateUser() { presenter_->OnCreateAccount(); }
-void StartScreen::OnTryAsGuest() { presenter_->OnLoginAsGuest(); }
+void StartScreen::OnTryAsGuest() {
+    // The sign-in may wait for the service with this screen still open. Held before the call,
+    // because the presenter may also answer within it.
+    SetChoicesEnabled(*this, false);
+    presenter_->OnLoginAsGuest();
+}
 
 void StartScreen::ShowLoginScreen() { AccountRoutes::ChangeTo(screenManager.Get(), AccountScreenName::Login); }
 void StartScreen::ShowRegistrationScreen() {
     AccountRoutes::ChangeTo(screenManager.Get(), AccountScreenName::CreateUser);
 }
-void StartScreen::ShowLoginAsGuestScreen() {
-    AccountRoutes::ChangeTo(screenManager.Get(), AccountScreenName::GameSelection);
-}
+void StartScreen::ShowLoginAsGuestScreen() { ShowGamePicker(*this); }
 void StartScreen::ShowClassroomScreen() { routes.ShowTeacherDashboard(screenManager.Get()); }
-void StartScreen::ShowGameSelection() {
-    AccountRoutes::ChangeTo(screenManager.Get(), AccountScreenName::GameSelection);
-}
+void StartScreen::ShowGameSelection() { ShowGamePicker(*this); }
 void StartScreen::ShowGradeSelection() {
     AccountRoutes::ChangeTo(screenManager.Get(), AccountScreenName::GradeSelect);
 }
